When a bumper's kick direction is zero, its sparks all fan out around +x, as if the ball had been kicked that way. They should spread over the whole circle in that case. Sparks for a real direction, and the number of random draws, must stay as they are, because replays depend on them.

EmitBumperSparks takes its heading from std::atan2(d.y, d.x) and turns each spark away from it by t * t * t * kPi * 0.25f, at most 45 degrees either way. The declaration allows d to be a unit vector or zero. For a zero d, atan2 returns 0, so every spark lands within 45 degrees of +x. The existing comment admits this, but the effect then shows a direction that the kick does not have.

The cube exists to keep sparks close to the kick. Without a kick direction there is nothing to stay close to, so I use t linearly and multiply it by kPi, which covers -180 to 180 degrees evenly. Skipping the sparks for a zero d would also remove the false direction, but it would lose the effect and consume no draws, which would shift every later draw from the shared Random. Spacing the sparks by index has the same problem with draws. Keeping the single random.Next() per spark in both cases avoids that.

Take d = {0, 0, 0} and a draw of 32767, so t is 1. Today the angle is 45 degrees and the velocity is about (14.1, 14.1). With the full circle, the angle is 180 degrees and the velocity is about (-20, 0). A draw of 24575 gives t of about 0.5, which moves from about 5.6 degrees to about 90. For d = {0, 1, 0} and t = 1, the angle is 135 degrees before and after, because that expression stays the same.

The check looks only at d.x and d.y, since the heading ignores z and a d along z alone has no direction in the plane either. A test should pin down that a zero d produces some sparks with negative x velocity, that the speed stays at 20, and that Random ends in the same state as for a unit d with the same count. The declaration's comment describes only the 45 degree spread, so it probably deserves a follow-up.

@@ -19,14 +19,23 @@
 }
 
 void EmitBumperSparks(ParticleSystem& particles, Random& random, const Vector3& b, const Vector3& d, int count) {
+    // If d is zero in the plane, atan2 gives a heading of 0, which would wrongly favour +x. The
+    // sparks then ignore the heading and spread over the full circle.
+    const bool hasDirection = d.x != 0.0f || d.y != 0.0f;
     const float heading = std::atan2(d.y, d.x);
     for (int i = 0; i < count; ++i) {
-        // Maps a draw of 0 to 32767 onto t in -1 to 1. For example, t = 1 turns the spark 45
-        // degrees from the kick, and t = 0.5 turns it only about 5.6 degrees.
+        // Maps a draw of 0 to 32767 onto t in -1 to 1. Both cases below use this one draw, so the
+        // number of draws does not depend on d.
         const float t = float(random.Next()) * 2.0f / 32767.0f - 1.0f;
-        // Cubing keeps most sparks close to the kick and lets a few fan out to 45 degrees.
-        const float angle = heading + t * t * t * kPi * 0.25f;
-        // If d is zero, atan2 gives a heading of 0, so the sparks spread around +x.
+        float angle;
+        if (hasDirection) {
+            // Cubing keeps most sparks close to the kick and lets a few fan out to 45 degrees. For
+            // example, t = 1 turns the spark 45 degrees, and t = 0.5 only about 5.6 degrees.
+            angle = heading + t * t * t * kPi * 0.25f;
+        } else {
+            // There is no kick to stay close to, so t is not cubed and the spread is even.
+            angle = t * kPi;
+        }
         particles.Emit(b.x, b.y, b.z, 3.0f, 1.0f, 0.4f, 0.8f, 0.5f, 20.0f * std::cos(angle),
                        20.0f * std::sin(angle), 0.0f);
     }
